The tests for reading the form's integer fields say little about where an integer ends. No row tries the smallest or the largest int, and the overflow case only checks that the transfer fails, without looking at the message the user gets. Please cover both ends of the int range and leading zeros, and show that hexadecimal and exponent notation stop at the letter. Refused texts such as an empty field, a lone sign or a value just outside the range should be checked too, including the message, the typed text and the unread width. Existing checks stay.

The table for `dataExchangeReading` ends with small signed values such as " -4" and "+6". Those rows show that a sign or a leading space is accepted, but they say nothing about the limits of the type. A reader that narrowed the value, or refused the last valid integer through an off-by-one comparison, could pass them all. The overflow step in the next test sets "2147483648" and asserts only that `UpdateData(true)` returns false. It never looks at `boxes` after that second failure.

The rule to pin down is documented at `ReadIntField`: white space, an optional sign and digits are read as "%d" would read them, and the rest is ignored. The function returns false when there is no integer or when the integer does not fit an int. That gives me expectations for every text I want to try. Because the result is a plain bool, a caller cannot tell "no digits" from "out of range", so both kinds should probably end in the same message, 请输入一个整数。

For accepted texts I extend the existing table, since its body already checks a successful transfer, no box and the value read. "007" must give 7, which rules out a reader that refuses leading zeros or stops at them. "0x10" must give 0 and "1e3" must give 1, because the digits end at the letter. The exponent row is useful because `ReadCell` does accept an exponent in a grid cell, and the two rules could easily be merged by mistake. "2147483647" and "-2147483648" must come back unchanged.

The expected limits need some care in C++. The literal -2147483648 is a negated 2147483648, which does not have type int where int is 32 bits, while the column is declared as int and QTest wants the streamed type to match. I use `std::numeric_limits<int>` for both ends, which has the right type and says what is meant. That needs the standard `<limits>` header, and I include it directly instead of hoping that a Qt header brings it in.

Refused texts get a slot of their own, `dataExchangeRefusing`. A "refused" flag in the accepted table would force a meaningless value into each refused row and a branch into the body. The rows are an empty text, spaces only, "abc12", "-", "- 4", ".5", "2147483648" and "-2147483649". The text "- 4" differs from the accepted " -4" only in where the space stands, so the pair fixes that detail. The last two rows are one step beyond each limit, next to the two limit rows that are accepted.

Each refused row puts its text into the `IDC_ROWS1` field and a valid 90 into the width field. The stated reading order is 1003, 1012, 1011, 1002, 1010, and `IDC_ROWS1` is 1002 while `IDC_COLWIDTH` is 1010, so the width must not arrive. For "-", for example, the transfer returns false, exactly one warning box captioned kelvo appears, the field still holds "-", and the width reads back as 0. The order of the checks matters: `fieldRead` calls `UpdateData(false)`, which overwrites the fields, so the typed text has to be compared first.

I do not assert what the refused field's own number becomes. The documentation of `ReadIntField` does not say whether its output argument is left alone on failure, and a test should not turn that into a promise. The "0x10" row has a related limit: I expect the number to start at 0, so the value alone proves little there. The successful transfer and the absence of a box carry that row.

In `dataExchangeFailureOrder` I also check the second failure. With "2147483648" in the field, the present lines would pass even if the refusal were silent. The new lines require a second box with the same text as any other bad integer. I leave `fieldRead` out at this point, because writing the numbers back would erase the 90 that the following step expects to find waiting in the width field. All the values follow from the documented reading rule and the existing checks, so the program itself should need no change.

@@ -7,6 +7,8 @@
  * shows a real modal box instead of a recorded one.
  */
 #include "testmain.h"
+
+#include <limits>
 
 // Blank grids, the data exchange, the result writer and the data type.
 class FormTest : public QObject
@@ -90,6 +92,13 @@
         QTest::newRow("decimal") << "3.5" << 3;
         QTest::newRow("space minus") << " -4" << -4;
         QTest::newRow("plus") << "+6" << 6;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // The digits end at the letter: a field knows neither base 16 nor exponents.
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("exponent") << "1e3" << 1;
+        // Both ends of the int range are still read.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
     }
     void dataExchangeReading()
     {
@@ -100,6 +109,37 @@
         QVERIFY(f.view->UpdateData(true));
         QVERIFY(f.boxes.empty());
         QCOMPARE(f.fieldRead(IDC_ROWS1), value);
+    }
+
+    // A text that does not start with an integer, or starts with one outside the int range, is
+    // refused with one message, and the field keeps what the user typed.
+    void dataExchangeRefusing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("letters first") << "abc12";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("space after sign") << "- 4";
+        QTest::newRow("point first") << ".5";
+        QTest::newRow("above largest int") << "2147483648";
+        QTest::newRow("below smallest int") << "-2147483649";
+    }
+    void dataExchangeRefusing()
+    {
+        QFETCH(QString, text);
+        ViewFixture f;
+        f.field(IDC_ROWS1)->setText(text);
+        // The width is read after the bad field, so this valid 90 must not arrive.
+        f.field(IDC_COLWIDTH)->setText("90");
+        QVERIFY(!f.view->UpdateData(true));
+        QCOMPARE(f.boxes.size(), size_t(1));
+        QCOMPARE(f.boxes[0].text, "请输入一个整数。");
+        QCOMPARE(f.boxes[0].caption, "kelvo");
+        QCOMPARE(f.boxes[0].icon, QMessageBox::Warning);
+        // Compared before fieldRead, which writes the numbers back over the typed texts.
+        QCOMPARE(f.field(IDC_ROWS1)->text(), text);
+        QCOMPARE(f.fieldRead(IDC_COLWIDTH), 0);
     }
 
     // Reading stops at the first bad field, in the order 1003, 1012, 1011,
@@ -135,6 +175,9 @@
         // One more than the largest 32-bit int, 2147483647.
         f.field(IDC_ROWS2)->setText("2147483648");
         QVERIFY(!f.view->UpdateData(true));
+        // The user is told so, in the same words as for "abc".
+        QCOMPARE(f.boxes.size(), size_t(2));
+        QCOMPARE(f.boxes[1].text, "请输入一个整数。");
         // Mending this one field is enough for the whole transfer, so the 90 waiting in the width
         // field is read at last.
         f.field(IDC_ROWS2)->setText("2");
